The rule that picks the source pixel for a destination pixel is written twice in the axis map code: once as a closed formula and once as a stepped walk. The two must agree by hand, and destination indices below zero still pay a wide division each. MapAxis also mixes the arithmetic at clipped edges with the walk over the pixels, so neither can be read alone. We want the sampling rule stated once, every destination index walked the same way, and the clipping kept apart from the walk. Every map must come out exactly as today.

The sampling rule exists in two forms today. SourceIndexAt computes the source index for any destination index with a 128-bit division, and SourceSteps produces the same sequence by carrying a quotient and a remainder. Both spell out the rounding for enlarging, the rounding for shrinking and the constant for a one-pixel destination. If someone changes the rounding in one and forgets the other, the map becomes wrong only at certain starting indices, which is hard to notice.

The second form cannot replace the first at the moment, because SourceSteps is only valid for an index of 0 or more. The loop therefore begins with a branch: below iStep it calls SourceIndexAt, and from iStep on it reads steps.Value() and calls steps.Next(). There is also a separate previous variable, which is seeded through SourceIndexAt when iStep is above 0. It exists because shrinking has to know where the current group of source pixels starts.

Around that loop, MapAxis does a different job. It clips both rectangles, maps the visible source part into the destination and back, and sometimes moves d. All of this runs through the same locals as the walk, with early returns of an empty map in between. A reader who wants to check the edge arithmetic has to find out first where it stops.

I want SourceSteps to be the only statement of the rule. For that it needs two things: it must accept a negative starting index, and it must report where the group of the current index begins. The second is simple if the object remembers the last value it produced, so Next() stores Value() in previous_ before it moves on, and GroupStart() returns previous_ + 1.

To have previous_ right from the start, the constructor computes the numerator for i - 1 and then calls Next() once. For enlarging that numerator is (2 * i - 1) * sn + den_ - 1, and for shrinking it is i * sn * 2 + dn. When i is 0, the numerator of index -1 gives a quotient of 0 in both cases, so Value() is -1 there and GroupStart() is 0 for the first pixel. That equals the -1 with which previous starts today.

Negative numerators need care. C++ division truncates toward zero and leaves a negative remainder, but the carry in Next() only handles a remainder that reaches den_. I therefore floor the seed: if r_ is negative, den_ is added to it and q_ goes down by one. Take a shrink from 9 to 4 that starts at index -1. The seed for index -2 is -14 over 8, which truncates to quotient -1 and remainder -6, and floors to -2 and 2. The step is 2 with remainder 2, so index -1 gets quotient 0 and remainder 4, and Value() is -1. Without the floor, the quotient would be 1 and the value 0, which is wrong.

Flooring differs from today's truncation for some indices below 0, so I have to be sure that no map can show the difference. For enlarging, and for shrinking to more than one pixel, the truncated quotient is at most 0 for every negative index, so the source index is at most -1. The floored quotient is never larger. Since sv never leaves the source rectangle, jLo is never below 0, and both versions leave such a pixel unwritten.

Shrinking to one pixel is the exception. There the index is the constant sn - 2 whatever i is, and today a negative i can still produce a written pixel, because groupStart is 0 on that branch. I keep this by leaving previous_ at -1 for i of 0 or below, and setting it to Value() when i is above 0. In that last case the group starts at sn - 1, beyond the constant, and the pixel stays unwritten as now. A one-pixel destination has a single pixel to walk, so what Next() does to previous_ afterwards has no effect.

A concrete enlargement shows the ordinary case. With d = 2, dn = 8 on a side of 20, and s = 1, sn = -4 on a side of 10, the source hangs over its bitmap, and d shifts to 6. The visible destination is 5 up to but not including 10, so i runs from -1 to 3. Today index -1 goes through SourceIndexAt and gives -1, and the rest give 0, 0, 1, 1. With the new seed the numerator for index -2 is 3 over 16. Stepping by 8 gives -1, 0, 0, 1, 1 again, and the map is first = 5 with -1, 1, 1, 0, 0.

The one-pixel counterpart uses the same source with d = 3 and dn = 1. The shift makes d equal to 4 while the only pixel is 3, so i is -1. Today SourceIndexAt returns 2, the visible limit lowers that to 1, and the pixel copies source pixel 0. With the new constructor Value() is 2 and GroupStart() is 0, so the result is again source pixel 0. Simply skipping all indices below 0 would lose this pixel, which is why I do not take that shortcut.

For the other half, I move the clipping and the mapping there and back into a helper, VisiblePart, that returns both spans and the destination edge. The edge has to be part of the result, because the shift assigns to d, and the walk measures its indices from the shifted value. MapAxis takes v.d back into d before it computes iFirst and iLast. Forgetting that would leave every unshifted copy right and break just the mirrored ones that overhang.

The places that return an empty map from the middle of the arithmetic return an empty Visible instead, and MapAxis checks for that once. I leave the arithmetic itself as it stands, including the widening by one pixel, since it decides the pixels at a clipped edge. I could also have split the walk into one loop for enlarging and one for shrinking, but the two differ only in how they test j, and separate loops would repeat the index bookkeeping.

The signature of MapAxis stays as it is, and so does the AxisMap it returns. The scaled copy builds one map per axis with it, and the tests call it directly, so nothing around it has to follow. On cost, each map needs wide arithmetic only in VisiblePart and in the constructor. The numbers carried from pixel to pixel keep their range, because the remainder stays between 0 and den_ once it is floored.

Tests should pin down whole maps, not single entries. The two examples above belong there, together with a mirrored shrink to several pixels whose first index is -1, and a plain copy whose destination is clipped at its low edge so that the walk starts above 0. That last case checks the group start taken from the constructor. Comparing against a direct evaluation of the formula over small extents and offsets would cover the remaining combinations.

@@ -1,5 +1,6 @@
-// The axis maps of the scaled copy. The destination is walked with the source
-// index stepped along instead of one wide division per pixel.
+// The axis maps of the scaled copy, made in two stages: VisiblePart decides which
+// pixels of both axes take part, and MapAxis walks the destination ones with the
+// source index stepped along instead of one wide division per pixel.
 #include "platform/gfx/AxisMap.h"
 
 #include <algorithm>
@@ -26,25 +27,16 @@
 
 Span Clip(Span s, int64_t limit) { return {std::max<int64_t>(s.lo, 0), std::min<int64_t>(s.hi, limit)}; }
 
-// Source index (counted along the source's direction) of destination index i
-// (counted along the destination's direction), for extents sn -> dn (both > 0).
+// The source index (counted along the source's direction) of the destination
+// indices i, i + 1, i + 2, ... (counted along the destination's direction), for
+// extents sn -> dn (both > 0), without a division per pixel.
 // Enlarging samples at the pixel centre, an exact boundary going to the lower
 // pixel; shrinking takes the last source pixel of each group, rounded half up,
 // and a one-pixel destination the pixel before the last. A destination shifted
-// at a clipped edge can ask for an i below 0; the division then truncates
-// toward zero, as the platform's does.
-int64_t SourceIndexAt(int64_t i, int64_t sn, int64_t dn) {
-  if (dn >= sn) {
-    const Wide num = static_cast<Wide>(2 * i + 1) * sn, den = static_cast<Wide>(2) * dn;
-    return static_cast<int64_t>((num + den - 1) / den) - 1;
-  }
-  if (dn == 1) return sn - 2;
-  const Wide num = static_cast<Wide>(i + 1) * sn;
-  return static_cast<int64_t>((2 * num + dn) / (2 * static_cast<Wide>(dn))) - 1;
-}
-
-// SourceIndexAt for i, i + 1, i + 2, ... (i >= 0) without a division per pixel:
-// each case is num / den - 1 for a numerator that grows by 2 * sn with every
+// at a clipped edge can ask for an i below 0; its source index is below 0 too,
+// outside the source, except when shrinking to one pixel, where it is constant.
+//
+// Each case is num / den - 1 for a numerator that grows by 2 * sn with every
 // destination pixel, so the quotient and remainder are stepped along. Only the
 // first numerator can need more than 64 bits (extents near 2^32); the
 // remainder and the step stay below 2^34.
@@ -53,19 +45,30 @@
   SourceSteps(int64_t i, int64_t sn, int64_t dn) {
     if (dn < sn && dn == 1) {
       q_ = sn - 1;  // constant: the step stays 0
+      if (i > 0) previous_ = Value();  // past the only pixel: its group is used up
       return;
     }
     den_ = 2 * dn;
-    const Wide num = dn >= sn ? static_cast<Wide>(2 * i + 1) * sn + den_ - 1   // rounded up
-                              : static_cast<Wide>(i + 1) * sn * 2 + dn;        // rounded half up
+    // The numerator of i - 1: the Next() below moves on to i and so records where
+    // the group of i starts.
+    const Wide num = dn >= sn ? static_cast<Wide>(2 * i - 1) * sn + den_ - 1   // rounded up
+                              : static_cast<Wide>(i) * sn * 2 + dn;            // rounded half up
     q_ = static_cast<int64_t>(num / den_);
     r_ = static_cast<int64_t>(num % den_);
+    if (r_ < 0) {  // floored, so that the remainder can be stepped upward
+      r_ += den_;
+      --q_;
+    }
     stepQ_ = 2 * sn / den_;
     stepR_ = 2 * sn % den_;
+    Next();
   }
   int64_t Value() const { return q_ - 1; }
+  // When shrinking, the first source index of the group whose last one is Value().
+  int64_t GroupStart() const { return previous_ + 1; }
   // Moves on to the next destination index.
   void Next() {
+    previous_ = Value();
     q_ += stepQ_;
     r_ += stepR_;
     if (r_ >= den_) {
@@ -76,24 +79,30 @@
 
  private:
   int64_t q_ = 0, r_ = 0, den_ = 1, stepQ_ = 0, stepR_ = 0;
+  int64_t previous_ = -1;  // Value() of the destination index before
 };
 
-}  // namespace
+// The pixels of both axes that take part in the copy, and the destination edge
+// they are counted from, which a clipped edge can have shifted.
+struct Visible {
+  Span dst, src;
+  int64_t d = 0;
+  bool Empty() const { return dst.Empty() || src.Empty(); }
+};
 
 // The two rectangles are clipped to their bitmaps; the visible source part is
 // then mapped into the destination and back, each time truncating and widening
 // by one pixel, which decides the pixels at a clipped edge. When only one side
 // mirrors and the source overhangs its bitmap, the destination is shifted as the
 // platform shifts it (the clipped source is not mirrored within the rectangle).
-AxisMap MapAxis(int64_t d, int64_t dn, int64_t dLimit, int64_t s, int64_t sn, int64_t sLimit) {
-  AxisMap m;
-  if (dn == 0 || sn == 0) return m;
+Visible VisiblePart(int64_t d, int64_t dn, int64_t dLimit, int64_t s, int64_t sn, int64_t sLimit) {
+  if (dn == 0 || sn == 0) return {};
   Span dv = Clip(Covered(d, dn), dLimit);
   Span sv = Clip(Covered(s, sn), sLimit);
-  if (dv.Empty() || sv.Empty()) return m;
+  if (dv.Empty() || sv.Empty()) return {};
   if (dn == sn) {
     Span r{std::max(sv.lo + d - s, dv.lo), std::min(sv.hi + d - s, dv.hi)};
-    if (r.Empty()) return m;
+    if (r.Empty()) return {};
     dv = r;
     sv = {r.lo + s - d, r.hi + s - d};
   } else {
@@ -106,16 +115,29 @@
     else if (sn > 0 && dn < 0 && (s < sv.lo || s + sn > sv.hi))
       d -= b - (dn - a);
     Span r{std::max(a + d - 1, dv.lo), std::min(b + d + 1, dv.hi)};
-    if (r.Empty()) return m;
+    if (r.Empty()) return {};
     dv = r;
     const int64_t back = -d - (dn < 0 ? 1 : 0);
     a = s + TruncDiv(static_cast<Wide>(dv.lo + back) * sn, dn);
     b = s + TruncDiv(static_cast<Wide>(dv.hi + back) * sn, dn);
     if (a > b) std::swap(a, b);
     r = {std::max(a - 1, sv.lo), std::min(b + 1, sv.hi)};
-    if (r.Empty()) return m;
+    if (r.Empty()) return {};
     sv = r;
   }
+  return {dv, sv, d};
+}
+
+}  // namespace
+
+// Walks the visible destination pixels and gives each its source pixel, or -1
+// where that one lies outside the visible source part.
+AxisMap MapAxis(int64_t d, int64_t dn, int64_t dLimit, int64_t s, int64_t sn, int64_t sLimit) {
+  AxisMap m;
+  const Visible v = VisiblePart(d, dn, dLimit, s, sn, sLimit);
+  if (v.Empty()) return m;
+  const Span dv = v.dst, sv = v.src;
+  d = v.d;  // the indices below count from the shifted edge
   const int64_t count = dn < 0 ? -dn : dn, scount = sn < 0 ? -sn : sn;
   // Source indices j whose pixel lies inside sv.
   const int64_t jLo = sn > 0 ? sv.lo - s : s - (sv.hi - 1);
@@ -126,24 +148,16 @@
   // upward whichever way the destination runs.
   const int64_t iFirst = dn > 0 ? dv.lo - d : d - (dv.hi - 1);
   const int64_t iLast = dn > 0 ? dv.hi - 1 - d : d - dv.lo;
-  const int64_t iStep = std::max<int64_t>(iFirst, 0);
-  SourceSteps steps(iStep, scount, count);
-  int64_t previous = iStep > 0 ? SourceIndexAt(iStep - 1, scount, count) : -1;  // index of i - 1
-  for (int64_t i = iFirst; i <= iLast; ++i) {
-    int64_t j = 0, groupStart = 0;
-    if (i < iStep) {
-      j = SourceIndexAt(i, scount, count);
-    } else {
-      j = steps.Value();
-      steps.Next();
-      groupStart = previous + 1;
-      previous = j;
-    }
+  // An index below 0 goes the same way and comes out unwritten, except when
+  // shrinking to one pixel.
+  SourceSteps steps(iFirst, scount, count);
+  for (int64_t i = iFirst; i <= iLast; ++i, steps.Next()) {
+    int64_t j = steps.Value();
     if (scount > count) {
       // Shrinking gathers a group of source pixels into each destination pixel;
       // the copy keeps the last one of the group that is still visible.
       j = std::min(j, jHi);
-      if (j < std::max(groupStart, jLo)) j = -1;
+      if (j < std::max(steps.GroupStart(), jLo)) j = -1;
     } else if (j < jLo || j > jHi) {
       j = -1;
     }
